The two scaling label tests are hard to read because the same steps are written out again for every label size. Each case sets a size, refits the font and then reads the point size back in separate statements. The text is also measured in slightly different ways from one check to the next. Please simplify these tests so that each case shows mainly the label size and the expected result. Everything they check today must still be checked, with the same sizes, limits and texts, and the comments that explain the numbers should survive.

The scaling label tests are built from one recurring step: give the label a size with resize(), call resizeFont(), and read labelFont().pointSize(). That step is written out in full seven times, for the sizes 15 by 15, 400 by 60, 400 by 160 and 60 by 160 in the fitting test, and for 100 by 50, 1 by 50 and 300 by 300 in the test where nothing fits. The only things that differ are the two numbers and what happens to the result, yet a reader has to go through three statements each time to find them.

The explicit resizeFont() call is also easy to leave out of a new case. The labels are never shown in these tests, and Qt normally holds back the resize event of a hidden widget until it is shown, so a bare resize() probably does not refit the font. A case without the call could then compare an old point size and, where the expectation is that the font stays, pass without testing anything. Keeping the two calls together removes that risk for any case that uses the shared step.

The second repetition is the measuring. The fitting test asks four times how large the text is in some font. The first time it goes through a named QFontMetrics called small, and the other three times through a temporary QFontMetrics, but each one ends in boundingRect(label.text()) followed by height() or width(). The differing forms suggest a difference in meaning that does not exist.

I put two small functions in the anonymous namespace, beside the helpers the file already keeps there. pointSizeAfterResize() takes the label, a width and a height, performs the three steps in their present order and returns the point size. textSizeIn() takes a font and a text and returns the size of the bounding rectangle. Since QRect::size() carries the same width and height as the rectangle, comparing its height() or width() with 40 or 140 gives the same answer as before.

A data-driven test with one row per size is the other obvious shape, as Qt Test supports it directly. It does not suit the fitting test, because its cases depend on each other: largeSize has to exceed smallSize, and narrowSize has to be below largeSize. Separate rows would lose those comparisons or need extra bookkeeping. The test with no fit also relies on sequence, as the size in kept is carried from one resize to the next. Plain functions leave both sequences alone.

I pass textSizeIn() a font and not a label, because one of the four measurements uses a font the label does not have. oneLarger is a copy of the label's font set to smallSize + 1, and the check is that its text is taller than 40 pixels. I also considered passing a point size and rebuilding the font inside the function. That would measure a reconstructed font where the present checks measure exactly the one labelFont() returns, so handing over the font is the more faithful choice.

Take the label at 400 by 60 with a padding of 10. Today the test resizes it, refits it, stores the point size in smallSize, builds small and requires a height of at most 60 - 20 = 40. Afterwards smallSize comes from pointSizeAfterResize(label, 400, 60), and textSizeIn(label.labelFont(), label.text()).height() is held to the same 40. The 15 by 15 case still compares the resulting size with initialSize, because 15 - 20 leaves a negative space, but it becomes a single QCOMPARE.

One place deliberately keeps its direct calls. After the 1 by 50 resize, the test calls resizeFont() a second time and expects kept again. The point there is that refitting by itself, with no resize in between, does not move the font. Sending it through pointSizeAfterResize() would add a resize() to the same dimensions and blur what is being pinned, so just the first of the two comparisons changes.

The order of evaluation needs a moment's care, because pointSizeAfterResize() modifies the label and is now called inside QCOMPARE. The macro passes its arguments to a comparison function, so the call runs once, and the expected values initialSize and kept are constants read earlier. A visible side effect is that a failing comparison prints the expression with its width and height, which says more than label.labelFont().pointSize() does.

No new behaviour needs a test, since the checks themselves are what I am reshaping. What I have to verify is that each one survives: the unchanged size with no room, the largest fit at 40 pixels with one point more failing, the limits of 140 in height and 40 in width, and the kept size for the long text and the empty one. The comments that derive those numbers stay, with the two about the 15 by 15 case joined into one, because the statement that separated them disappears.

@@ -58,6 +58,21 @@
 Measurement at(double value)
 {
     return Measurement{0, value};
+}
+
+// Gives the label a size, fits the font to it and returns the point size the label then has. The
+// labels here are never shown, so the fitting is asked for explicitly.
+int pointSizeAfterResize(ScalingLabel& label, int width, int height)
+{
+    label.resize(width, height);
+    label.resizeFont();
+    return label.labelFont().pointSize();
+}
+
+// The space the text takes up when drawn in the font, without any padding.
+QSize textSizeIn(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(text).size();
 }
 
 } // namespace
@@ -276,38 +291,28 @@
     label.setText(QStringLiteral("123.4"));
     const int initialSize = label.labelFont().pointSize();
 
-    // No room inside the padding: the font stays.
-    label.resize(15, 15);
-    // The padding of 10 is taken from each side, so 15 - 20 leaves a negative space and there is
-    // no size to choose.
-    label.resizeFont();
-    QCOMPARE(label.labelFont().pointSize(), initialSize);
-
-    label.resize(400, 60);
-    label.resizeFont();
-    const int smallSize = label.labelFont().pointSize();
-    QFontMetrics small(label.labelFont());
+    // No room inside the padding: the font stays. The padding of 10 is taken from each side, so
+    // 15 - 20 leaves a negative space and there is no size to choose.
+    QCOMPARE(pointSizeAfterResize(label, 15, 15), initialSize);
+
+    const int smallSize = pointSizeAfterResize(label, 400, 60);
     // The height available is 60 - 2 * 10 = 40. The text must fit it, and the same font one point
     // larger must not, which shows that the largest fitting size was chosen.
-    QVERIFY(small.boundingRect(label.text()).height() <= 40);
+    QVERIFY(textSizeIn(label.labelFont(), label.text()).height() <= 40);
     QFont oneLarger = label.labelFont();
     oneLarger.setPointSize(smallSize + 1);
-    QVERIFY(QFontMetrics(oneLarger).boundingRect(label.text()).height() > 40);
-
-    label.resize(400, 160);
-    label.resizeFont();
-    const int largeSize = label.labelFont().pointSize();
+    QVERIFY(textSizeIn(oneLarger, label.text()).height() > 40);
+
+    const int largeSize = pointSizeAfterResize(label, 400, 160);
     QVERIFY(largeSize > smallSize);
-    QVERIFY(QFontMetrics(label.labelFont()).boundingRect(label.text()).height() <= 140);
+    QVERIFY(textSizeIn(label.labelFont(), label.text()).height() <= 140);
 
     // Narrow: the width decides, below what the height allows.
-    label.resize(60, 160);
-    label.resizeFont();
-    const int narrowSize = label.labelFont().pointSize();
+    const int narrowSize = pointSizeAfterResize(label, 60, 160);
     QVERIFY(narrowSize < largeSize);
     // The width available is 60 - 2 * 10 = 40, while the height would still allow the larger font
     // found before.
-    QVERIFY(QFontMetrics(label.labelFont()).boundingRect(label.text()).width() <= 40);
+    QVERIFY(textSizeIn(label.labelFont(), label.text()).width() <= 40);
 
     const QSize hint = label.sizeHint();
     // The hint is the line height of the current font plus the padding above and below, 10 + 10.
@@ -319,9 +324,7 @@
     ScalingLabel label;
     label.setPadding(0);
     label.setText(QStringLiteral("8"));
-    label.resize(100, 50);
-    label.resizeFont();
-    const int fitted = label.labelFont().pointSize();
+    const int fitted = pointSizeAfterResize(label, 100, 50);
     // The size has to be above 1 point here, which shows that the search found a size for the
     // short text.
     QVERIFY(fitted > 1);
@@ -332,9 +335,7 @@
     // the label has at this point.
     const int kept = label.labelFont().pointSize();
     QVERIFY(kept >= 1);
-    label.resize(1, 50);
-    label.resizeFont();
-    QCOMPARE(label.labelFont().pointSize(), kept);
+    QCOMPARE(pointSizeAfterResize(label, 1, 50), kept);
     // A second call must give the same size; otherwise repeated resizing could make the font
     // shrink or grow step by step.
     label.resizeFont();
@@ -342,9 +343,7 @@
 
     // An empty text has nothing to measure, so even a large label leaves the font as it was.
     label.setText(QString());
-    label.resize(300, 300);
-    label.resizeFont();
-    QCOMPARE(label.labelFont().pointSize(), kept);
+    QCOMPARE(pointSizeAfterResize(label, 300, 300), kept);
 }
 
 void IndicatorsTest::auxLabelSizeAndSignals()
